When the user has to pick a table, the question often preselects the wrong one or none. It proposes the front window's first table even if that table is not on offer, and it treats names that differ only in case as different tables. Unnamed and repeated tables are offered too.

Preselect the front window's first table that can be chosen, otherwise the table that the selection came from, otherwise the first choice. Offer each named table once. Names that differ only in ASCII case should count as one table, also in the window's list of tables and its caption.

ChooseMITable builds its choices from the session's tables and then passes AskTable a default. That default is shown.front() whenever the front window shows any table, and tables.front() otherwise. The code does not check that shown.front() is one of the choices. The contract of AskTable says that a text which is not among the tables preselects none, so an unsuitable first table leaves the user with a question that has no default at all.

This can happen with a map, because the topmost layer decides alone. Suppose the choices are "Joints" and "Roads", and the front map has the layers "Sketch" and "Roads", where "Sketch" is not a table of the session's list. Today the chosen text is "Sketch" and nothing is preselected, although the second layer is an obvious candidate. With the new rule "Sketch" is passed over and "Roads" is preselected.

The second cause is letter case. AddOnce uses std::find, which compares names exactly, and the default is handed over in the window's spelling. The links between plots and tables already look a table up by its name in any case, so the program elsewhere regards "roads" and "Roads" as one table. If a layer reports "roads" and the choice is "Roads", the present code passes "roads", which is not the text of any choice.

The default therefore has to be the choice's own spelling and not the window's. DefaultTable walks through the likely tables in order, looks each one up among the choices in any case, and returns the matching element of the choices. When none matches, it returns choices.front(). The result is always an element of the list that AskTable receives, so the question always has a valid preselection.

I compare names with a small ASCII fold instead of std::tolower. The session's texts are UTF-8, and std::tolower depends on the C locale and must not be given negative char values. LowerAscii changes the letters A to Z and leaves every other byte alone, so a multibyte character is never damaged. The price is that two spellings which differ in the case of a letter outside ASCII still count as two tables, which is how they are treated now.

The choices themselves have a related weakness. MITableChoices copies gMITables from its second element onward, so an unnamed table becomes an empty row in the question. If the session has exactly one table and its name is empty, the size check returns that empty name without asking. The command that calls ChooseMITable passes the result on to OpenMIWindow, so a statement without a table name would probably be sent.

Filtering belongs in MITableChoices and not in RefreshMITables. The position of a name in gMITables is the session's number for that table, so dropping an element there would shift the numbers of later tables. Passing each element through AddOnce builds a separate list and leaves gMITables as it is. Element 0 is empty by definition, so AddOnce skips it without a special start position.

As an example, take the session names "Joints", "" and "JOINTS". At present MITableChoices gives those three texts, and the user has to choose between two spellings and a blank. With the new lines it gives only "Joints". ChooseMITable then finds a single choice and returns it without a question, as it does for a session with one table. If the session names are all empty and no choice remains, the function follows its contract for no tables, which is a message and no result.

The selection keeps its condition: it is offered only when there is another choice and IncludeSelection() is true. I add it through AddOnce as well, so that it obeys the same rule as the other names. The session's table count does not include the selection, so this should make no difference in practice. A session with "joints" and a selection that holds rows still yields "joints" and "Selection", in that order.

When the front window gives no usable table, the first choice is a weak guess. The session can name the table that its selection was made from through SelectionInfo(1), and the user has evidently worked with that table. With the choices "Joints" and "Roads", no front window and rows selected in "Roads", the present default is "Joints" and the new one is "Roads". If there is no selection the answer is empty, AddOnce ignores it, and "Joints" remains the default.

The front window has to win over the selection, because it is what the user is looking at. Appending the selection's table to the end of the window's tables expresses this priority without another branch. The cost is one more evaluation before each question, even if the window already decides. I accept that, because the question waits for the user anyway. The evaluation comes before the check of the link, so a session that dies during it is still noticed before the window is used.

CheckMICaptions and ChooseMITable contain the same conditional expression for the tables of the front window. I move it into FrontTables, which makes the same two calls in the same order and returns an empty list when the kind is None. CheckMICaptions then only turns that list into a caption. GetWindowTables probably collects its names through AddOnce, so a map with the layers "Roads" and "roads" is captioned with "Roads" once, where both spellings appear today.

I considered sorting the choices so that the front window's tables come first, which would make the default simply the first row. That would change the order of the list with every change of the front window, and users lose their orientation in a list that moves. Keeping the session's order and computing only the preselection is the smaller change. The linear search in AddOnce is adequate too, because lists of tables and layers are short in practice.

Tests should fix the text that reaches AskTable in four situations: a first layer that is not a choice, a layer spelled in another case, no window but a selection, and neither of the two. A further test should give the session an unnamed and a repeated table and check both the result of MITableChoices and that gMITables still has an element for each number. A last one should check that a window with two spellings of one table lists the first spelling only.

@@ -5,6 +5,7 @@
 #include "mapinfo/map_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quandrel {
 
@@ -30,11 +31,29 @@
     return count && *count >= 0 && *count <= kMostTables ? count : std::nullopt;
 }
 
+// Lowers the letters A to Z only. The bytes of other UTF-8 characters stay as they are, so letters
+// outside ASCII must agree in case.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True when two names mean the same table: the case of letters does not count.
+bool IsSameTable(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+/// The place of a table in a list, by its name in any case; the end when it is not there.
+std::vector<std::string>::const_iterator FindTable(const std::vector<std::string>& tables,
+                                                   std::string_view name) {
+    return std::find_if(tables.begin(), tables.end(), [name](const std::string& table) {
+        return IsSameTable(table, name);
+    });
+}
+
 // Missing or empty names and repeats are skipped, so a table shown by two layers appears once, at
-// its first place.
+// its first place and in its first spelling.
 void AddOnce(std::vector<std::string>& tables, const std::optional<std::string>& table) {
-    if (table && !table->empty()
-        && std::find(tables.begin(), tables.end(), *table) == tables.end()) {
+    if (table && !table->empty() && FindTable(tables, *table) == tables.cend()) {
         tables.push_back(*table);
     }
 }
@@ -43,6 +62,33 @@
 std::string LinkWindowHandle() {
     const bool hasWindow = gMapInfo != nullptr && gMapInfo->window != nullptr;
     return std::to_string(hasWindow ? gMapInfo->window->Handle() : 0);
+}
+
+/// The tables that the front window shows; empty when there is no front window.
+std::vector<std::string> FrontTables() {
+    const FrontMapWindow front = FrontMIWindow();
+    if (front.kind == MapWindowKind::None) {
+        return {};
+    }
+    return GetWindowTables(front.id);
+}
+
+/// The choice to preselect: the first of the likely tables that can be chosen, or else the first
+/// choice.
+/// @param choices  at least one
+/// @param likely   the best first; they need not be among the choices
+// The result has the spelling of the choice, because the dialog preselects none for another text.
+// For example, the choices {"Joints","Roads"} and the likely tables {"Sketch","roads"} give
+// "Roads".
+std::string DefaultTable(const std::vector<std::string>& choices,
+                         const std::vector<std::string>& likely) {
+    for (const std::string& table : likely) {
+        const auto choice = FindTable(choices, table);
+        if (choice != choices.end()) {
+            return *choice;
+        }
+    }
+    return choices.front();
 }
 
 } // namespace
@@ -117,10 +163,7 @@
 // again because the calls above may have found the session dead.
 void CheckMICaptions() {
     InMapAction([] {
-        const FrontMapWindow front = FrontMIWindow();
-        const std::string caption =
-            MICaptionOf(front.kind == MapWindowKind::None ? std::vector<std::string>()
-                                                          : GetWindowTables(front.id));
+        const std::string caption = MICaptionOf(FrontTables());
         if (IsMapInfoLinked() && gMapInfo->window != nullptr) {
             gMapInfo->window->SetCaption(caption);
         }
@@ -160,20 +203,26 @@
     return MIEvalNumber("SelectionInfo(3)").value_or(0) > 0;
 }
 
-// Element 0 is skipped. The selection is offered only when the session has at least one table.
+// The places in gMITables are the session's numbers, so unnamed and repeated tables stay there and
+// are left out only here, like the empty element 0. The selection is offered only when there is
+// at least one other choice.
 std::vector<std::string> MITableChoices() {
     if (!RefreshMITables()) {
         return {};
     }
-    std::vector<std::string> tables(gMITables.begin() + 1, gMITables.end());
+    std::vector<std::string> tables;
+    for (const std::string& table : gMITables) {
+        AddOnce(tables, table);
+    }
     if (!tables.empty() && IncludeSelection()) {
-        tables.emplace_back(kSelectionTable);
+        AddOnce(tables, kSelectionTable);
     }
     return tables;
 }
 
 // The link is checked after each group of calls, since any call can find the session dead. The
-// default is the front window's first table, or else the first choice.
+// default is the front window's first table that can be chosen, or else the table that the
+// selection was made from, or else the first choice.
 std::optional<std::string> ChooseMITable() {
     const std::vector<std::string> tables = MITableChoices();
     if (!IsMapInfoLinked() || gMapInfo->window == nullptr) {
@@ -186,13 +235,13 @@
     if (tables.size() == 1) {
         return tables.front();
     }
-    const FrontMapWindow front = FrontMIWindow();
-    const std::vector<std::string> shown =
-        front.kind == MapWindowKind::None ? std::vector<std::string>() : GetWindowTables(front.id);
+    // The selection's table comes last, so it counts only when the window shows no choice.
+    std::vector<std::string> likely = FrontTables();
+    AddOnce(likely, MIEval("SelectionInfo(1)"));
     if (!IsMapInfoLinked()) {
         return std::nullopt;
     }
-    return gMapInfo->window->AskTable(tables, shown.empty() ? tables.front() : shown.front());
+    return gMapInfo->window->AskTable(tables, DefaultTable(tables, likely));
 }
 
 } // namespace quandrel
